The script host's own test runs with a plug-in manager that calls nothing, so no plug-in ever holds a script there. A mistake in hold counting or in the clean-up of figure copies would surface only in the browser tests, where the cause is hard to place. Please cover the script host directly, without a plug-in library: a held record outlives its view until the hold is given back, and a figure copy stays or goes as promised. The browser tests should also confirm that user-document scripts leave no record behind, and that removing an unwanted figure copy leaves its script alive.

The test `RecordsSerialsAndHolds` has holds in its name, but the comment on its `CPluginManager` admits that nothing is called and nothing holds. It opens scripts such as "orn-raster=x" in view 100 with a manager that has no procedure to call. The view's own hold is therefore the only one in play, and the part of `CScriptHost` that counts plug-in holds stays untested at this level.

That part carries the delicate promise. According to the header, every construct procedure called adds a hold, `Release` gives one back, and a record is freed once neither the view nor a plug-in holds it. A plug-in may still read the record after the destruct call, so freeing it too early means a dangling pointer, and freeing it too late means a leak.

The browser tests do exercise holds, but only through a loaded plug-in library, a window and a view. When such a test fails, the fault may lie in the plug-in, the window or the host. I want the host tested alone, so that a failure points at one class.

The manager already offers a way to do this. `RegisterScriptKind` accepts plain procedures for a script kind and needs no library. It also hands a data word back on every call, so a small recorder class can pass its own address as that word and collect its log in a member. This avoids static state that would leak from one test into another.

I considered giving the existing test plug-in more modes instead. That would mean changing its source and would keep the library in the picture, which is exactly what I want to leave out. I also considered calling `ConstructScript` on the manager directly, but that bypasses the hold counting in `CScriptHost`, so it would prove little.

The recorder, `CKindRecorder`, logs one line per call with the script's text, the view and the script word. It reads the text from the record at `ZEL_SCRIPT_TEXT_OFFSET`, so the log also confirms that the record handed over is a usable one. For a user document opened in view 100 with argument "/p", the line is "construct user_document view=100 script=", then the word in hexadecimal, then " arg=/p". `Take` answers the log and empties it, so each check sees only the calls that came after the one before it.

Lifetime needs care here. The host destructs whatever is still live when it is destroyed, and those calls reach the recorder through the data word. The recorder is therefore declared before the manager and the host in each test, which makes it the last of the three to be destroyed. The comment on the class states this requirement, because a wrong order would only show as a use of a dead object.

The first new test follows one hold from start to end. The script in view 100 is constructed and refreshed, and then `CloseView(100)` answers 1 and the destruct call is logged. At that point `LiveCount(100)` is 0, yet `ViewOfRecord` must still answer 100 for the record. A `Release` that names view 200 changes nothing, so `RecordCount` stays 1. The matching `Release(100, script)` brings it to 0, and the record is then unknown. With the empty manager of the older test, the record would go at the close already, and this difference is what was missing.

The same test pins two rules about registration. An empty kind is refused with -1. A kind belongs to its context: a user document opened in context 2 finds no procedure, gets no plug-in hold and is freed as soon as view 200 closes, which leaves just the record from context 1. The final check that the log is empty confirms that giving back a hold calls no procedure.

The second new test covers figure copies. The header says that a copy nobody loads during construction is removed right afterwards, and that a copy still present is removed when its record is freed. The recorder has an optional function, `m_whileConstructing`, that runs inside the construct call, and the test uses it to call `NoteLoaded` at the moment a real plug-in would load the picture. With no such function set, "ignored.tif" is gone when `Open` returns, although its script is still live.

With the function set, "taken.tif" survives construction. It also survives the close of the view, because the recorder still holds the script. Giving back the hold on the first script must not touch it, and giving back the hold on the second must remove it. A host that removed copies at destruct time, or tied them to the wrong script, would fail here. The last part destroys the host while a script is live and held, and expects a destruct call followed by the copy's removal. I keep the host in a `std::unique_ptr` so that this moment is explicit.

Two checks in the browser tests belong to the same subject. The user-document test ends after asking for a document that no longer exists, and it never looks at what its scripts leave behind. Two openings succeeded before that, so view 100's counterpart there, the real book view, should have two live scripts. After it closes, `RecordCount` should be 0. This relies on the test plug-in giving back its hold on a user document, which it probably does while constructing it.

In the browser test where no plug-in takes the figure, the file count in the temporary folder is already checked to be 0. It does not say whether the script went along with its copy. It should not: the view keeps the script until it closes or shows another book. A live count of 1 after the first opening states that directly. For the wait after closing the user-document view I use the `WaitFor` helper on `window.Views()` without asserting its result, because the record count is the property I care about.

I avoid expectations that the documented rules do not settle. I do not pin whether serials start again after a view closes, nor what `RefreshView` counts for a script without a refresh procedure. The comment in `RecordsSerialsAndHolds` needs a small correction, since having no plug-ins is no longer sufficient to conclude that nothing is called: a registered kind is enough. The opening comment of the file also has to mention that the script host is tested on its own. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Scripts, graphics windows and collection-window menus of the browser, driven through a test
-// plug-in loaded as the browser loads plug-ins.
+// plug-in loaded as the browser loads plug-ins; the script host also alone, with procedures of
+// the test itself.
 
 #include "BookView.h"
 #include "BrowserWindow.h"
@@ -21,6 +22,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,53 @@
     std::snprintf(buffer, sizeof buffer, kDocRef, file, title);
     return buffer;
 }
+
+// The procedures of a script kind, served by the test itself: they log their calls, so the
+// script host is tested without a plug-in library. Must outlive the host, which may call them
+// until it is gone.
+class CKindRecorder
+{
+public:
+    int Register(CPluginManager& plugins, uintptr_t context, const std::string& kind)
+    {
+        return plugins.RegisterScriptKind(context, kind, Construct, Destruct, Refresh,
+                                          reinterpret_cast<uintptr_t>(this));
+    }
+    // The calls since the last Take, a line each.
+    std::string Take() { return std::exchange(m_log, {}); }
+
+    std::function<void()> m_whileConstructing; // may be empty
+
+private:
+    static intptr_t Log(const char* call, uintptr_t record, uintptr_t view, uintptr_t script,
+                        uintptr_t data, const std::string& rest = std::string())
+    {
+        reinterpret_cast<CKindRecorder*>(data)->m_log +=
+            std::string(call) + " " +
+            reinterpret_cast<const char*>(record + ZEL_SCRIPT_TEXT_OFFSET) +
+            " view=" + std::to_string(view) + " script=" + Hex(script) + rest + "\n";
+        return 0;
+    }
+    static intptr_t Construct(uintptr_t record, uintptr_t view, uintptr_t script, uintptr_t data,
+                              uintptr_t argument)
+    {
+        const auto* self = reinterpret_cast<const CKindRecorder*>(data);
+        if (self->m_whileConstructing)
+            self->m_whileConstructing();
+        return Log("construct", record, view, script, data,
+                   std::string(" arg=") + reinterpret_cast<const char*>(argument));
+    }
+    static intptr_t Refresh(uintptr_t record, uintptr_t view, uintptr_t script, uintptr_t data)
+    {
+        return Log("refresh", record, view, script, data);
+    }
+    static intptr_t Destruct(uintptr_t record, uintptr_t view, uintptr_t script, uintptr_t data)
+    {
+        return Log("destruct", record, view, script, data);
+    }
+
+    std::string m_log;
+};
 
 // A private temporary folder for the figure copies, taken back at the end.
 class CTemporaryFolder
@@ -197,6 +248,12 @@
     view->Refresh();
     EXPECT_TRUE(view->UserDocuments().empty());
     EXPECT_EQ(window.OpenUserDocument(view, 0), 0u);
+
+    // The two openings that worked made a script each; no record outlives the view.
+    EXPECT_EQ(window.Scripts().LiveCount(view->Handle()), 2u);
+    view->parentWidget()->close();
+    WaitFor([&] { return window.Views().empty(); });
+    EXPECT_EQ(window.Scripts().RecordCount(), 0u);
     EXPECT_TRUE(prompter.MessageTexts().empty());
 }
 
@@ -297,6 +354,9 @@
     EXPECT_TRUE(plugin.Logged("construct orn-raster=zelio-")) << plugin.Log();
     EXPECT_EQ(FilesIn(temp.Path()), 0u);
 
+    // Only the copy went: the script lives on in its view.
+    EXPECT_EQ(window.Scripts().LiveCount(view->Handle()), 1u);
+
     // A click on the figure's link in the text opens it too.
     plugin.Clear();
     QPlainTextEdit* text = view->TextView();
@@ -410,7 +470,7 @@
 
 TEST(ScriptHost, RecordsSerialsAndHolds)
 {
-    CPluginManager plugins; // no plug-ins: nothing is called, nothing holds
+    CPluginManager plugins; // no plug-ins, no script kinds: nothing is called, nothing holds
     CScriptHost scripts(plugins);
     const uintptr_t a = scripts.Open(1, 100, "orn-raster=x", "", 7);
     const uintptr_t b = scripts.Open(1, 100, "user_document", "/p", 0);
@@ -435,6 +495,68 @@
     EXPECT_EQ(CPluginManager::ScriptKind("user_document"), "user_document");
 }
 
+TEST(ScriptHost, APluginHoldKeepsTheRecordUntilItIsGivenBack)
+{
+    CKindRecorder recorder;
+    CPluginManager plugins;
+    CScriptHost scripts(plugins);
+    EXPECT_EQ(recorder.Register(plugins, 1, ""), -1);
+    ASSERT_EQ(recorder.Register(plugins, 1, "user_document"), 0);
+    const uintptr_t script = scripts.Open(1, 100, "user_document", "/p", 0);
+    const uintptr_t record = scripts.RecordOf(script);
+    const std::string words = " user_document view=100 script=" + Hex(script);
+    EXPECT_EQ(recorder.Take(), "construct" + words + " arg=/p\n");
+    // The kind belongs to its context: in another one nothing is called and nothing holds.
+    scripts.Open(2, 200, "user_document", "/q", 0);
+    EXPECT_EQ(scripts.CloseView(200), 1);
+    EXPECT_EQ(scripts.RecordCount(), 1u);
+    EXPECT_EQ(scripts.RefreshView(100), 1);
+    EXPECT_EQ(recorder.Take(), "refresh" + words + "\n");
+
+    // The view lets the script go; the record stays for the one who still holds it.
+    EXPECT_EQ(scripts.CloseView(100), 1);
+    EXPECT_EQ(recorder.Take(), "destruct" + words + "\n");
+    EXPECT_EQ(scripts.LiveCount(100), 0u);
+    EXPECT_EQ(scripts.ViewOfRecord(record), 100u);
+    scripts.Release(200, script); // the wrong view gives nothing back
+    EXPECT_EQ(scripts.RecordCount(), 1u);
+    scripts.Release(100, script);
+    EXPECT_EQ(scripts.RecordCount(), 0u);
+    EXPECT_EQ(scripts.ViewOfRecord(record), 0u);
+    EXPECT_EQ(recorder.Take(), "");
+}
+
+TEST(ScriptHost, AFigureCopyLoadedDuringConstructionStaysUntilItsRecordIsFreed)
+{
+    CZelioTestTree tree;
+    CKindRecorder recorder;
+    CPluginManager plugins;
+    auto scripts = std::make_unique<CScriptHost>(plugins);
+    ASSERT_EQ(recorder.Register(plugins, 1, "orn-raster"), 0);
+    const std::string ignored = tree.Write("tmp/ignored.tif", "x");
+    const uintptr_t first = scripts->Open(1, 100, "orn-raster=ignored.tif", "", 0, ignored);
+    EXPECT_FALSE(std::filesystem::exists(ignored));
+    EXPECT_EQ(scripts->LiveCount(100), 1u);
+
+    const std::string taken = tree.Write("tmp/taken.tif", "x");
+    recorder.m_whileConstructing = [&] { scripts->NoteLoaded(taken); };
+    const uintptr_t second = scripts->Open(1, 100, "orn-raster=taken.tif", "", 0, taken);
+    EXPECT_EQ(scripts->CloseView(100), 2);
+    scripts->Release(100, first);
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    scripts->Release(100, second);
+    EXPECT_FALSE(std::filesystem::exists(taken));
+
+    // The host goes away with a script live and held: it is destructed and its copy removed.
+    tree.Write("tmp/taken.tif", "x");
+    scripts->Open(1, 100, "orn-raster=taken.tif", "", 0, taken);
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    recorder.Take();
+    scripts.reset();
+    EXPECT_EQ(recorder.Take().rfind("destruct orn-raster=taken.tif view=100 ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
